When a grid cannot apply the layout it is given, it adjusts silently: the fixed column count is clamped, the width list may not match the columns, and the requested left column may not come first. Make these cases traceable on request, quiet by default, with layout unchanged.

SetColumns clamps fixedCols to the range from 0 to columnCount() and continues with the result. It also accepts a widths vector of any length: the loop reads an entry only while the index is below widths.size(), so a short vector leaves some columns without a requested width, and surplus entries are never read. SetLeftColumn passes max(0, col - fixedCols_) to the horizontal scroll bar, and QScrollBar limits that value to its own range. A wrong-looking grid therefore gives no hint whether the caller's numbers or the widget caused it. The last case matters beyond the screen, because the main window copies LeftColumn() back into LeftCol, so a shifted column can replace the requested one.

I want messages that compare what was requested with what took effect. These mismatches are not always errors: a grid with enough room for its last columns legitimately stops scrolling early. The widget synchronisation also calls both functions, probably often, so a plain qWarning could flood the output. A Qt logging category whose threshold is QtInfoMsg keeps debug messages off until someone enables tw.grid.debug, and qCDebug then skips formatting while it is off. I include objectName() to tell grids apart; it prints as an empty string if no name was set.

Take four columns, fixedCols 6 and three widths. Today fixedCols_ silently becomes 4. With the category enabled, fixedCols_ still becomes 4, but one message gives 6 and 4, and another gives three widths for four columns. Similarly, with one fixed column and a scroll bar maximum of 2, SetLeftColumn(5) requests value 4 and ends at 2, so LeftColumn() returns 3; the new message reports 5 and 3 along with the maximum.

The left column check has to come after setValue, since only then is the effective position known. A col below fixedCols_ is also reported, because the scroll bar cannot go below that column. A test should enable the category, capture messages for these mismatches, and confirm that matching input produces none.

@@ -2,10 +2,17 @@
 #include "gui/grid_table.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+// Where a grid could not be laid out as asked. Debug messages are off unless the logging
+// rule tw.grid.debug=true turns them on.
+Q_LOGGING_CATEGORY(gridLog, "tw.grid", QtInfoMsg)
+} // namespace
 
 GridTable::GridTable(QWidget* parent) : QTableWidget(parent), fixed_(new QTableView(this)) {
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -30,6 +37,12 @@
 void GridTable::SetColumns(int fixedCols, const std::vector<int>& widths) {
     const int count = columnCount();
     fixedCols_ = std::clamp(fixedCols, 0, count);
+    if (fixedCols_ != fixedCols)
+        qCDebug(gridLog) << objectName() << "fixed columns asked:" << fixedCols
+                         << "used:" << fixedCols_;
+    if (widths.size() != static_cast<std::size_t>(count))
+        qCDebug(gridLog) << objectName() << "widths given:" << widths.size()
+                         << "columns:" << count;
     int margin = 0;
     for (int c = 0; c < count; ++c) {
         const int width = c < static_cast<int>(widths.size()) ? widths[static_cast<std::size_t>(c)]
@@ -63,6 +76,11 @@
     // The scroll range follows the columns just set.
     updateGeometries();
     horizontalScrollBar()->setValue(std::max(0, col - fixedCols_));
+    // The scroll bar keeps to its range, so another column may have come first.
+    const int shown = LeftColumn();
+    if (shown != col)
+        qCDebug(gridLog) << objectName() << "left column asked:" << col << "shown:" << shown
+                         << "scroll maximum:" << horizontalScrollBar()->maximum();
 }
 
 void GridTable::resizeEvent(QResizeEvent* event) {
